Several key binding tests can pass without showing what they claim. A key whose button disappears is never confirmed to have pressed it, and refused keys are let go while their buttons are still unavailable, with "3" and "4" not let go at all. The pause test looks only at the last click, a finger's own button is never checked when the finger lifts, and a scene's table is compared by row count alone. Tighten these tests so that a lost press, a stray click or a wrong table fails them, keeping the checks they make today.

The common fault is that these tests check an outcome which also occurs when nothing happens. The clearest case is the key held while its button goes away. The test calls Press for "1", ignores the result, destroys Skill1, steps, and releases the key. If Press returned false, no button would be held and clicks would still be empty, so the test would pass without exercising the case. Press reports whether a button took the press, so checking that result is enough to establish the hold.

The refused presses have a similar weakness. Only "2" and "Q" are released, although "3" and "4" were refused too. Besides, Skill2 is still hidden when "2" is released, so a silent release may only mean that a hidden button does not click. I make the three skill buttons available again before letting the keys go. A release that wrongly found a button would then have one it could click, and an empty clicks list means what the comment says.

Restoring the buttons also allows a positive control. Pressing and releasing "2", "3" and "4" again should give exactly Skill2, Skill3 and Skill4, which shows that the earlier refusals came from the state of the buttons and not from a missing binding. Skill4 was made missing by renaming its object to "Elsewhere", so I find it under that name and rename it back. The click handler captured its name when the button was made, so the recorded click still reads Skill4. After this I clear clicks, because the destroyed-button case that follows expects an empty list.

In the pause test, clicks.back() sees only the final entry. With clicks holding TimeStopButton, PauseButton, PauseButton, the present line passes although the second press clicked twice. If clicks were empty, back() would be undefined behaviour instead of a clean failure. Comparing the whole list with TimeStopButton followed by PauseButton rejects both. The first entry probably comes from the earlier half of the test, where PauseButton is hidden, and one press with one release adds one click.

The test about keys and fingers presses LeftButton with pointer 1 and later releases it, but never asks whether LeftButton was held or let go. It also does not check that ATKButton stays held when the finger lifts, although Space is still down at that point. I check LeftButton on both sides of the release, ATKButton right after it, and Skill1 once more after Space goes up. The three key presses at the start get their results checked too, so each later check rests on a known hold.

I deliberately do not compare clicks in that test. ATKButton is held by two keys, and whether letting go of Z while Space holds it counts as a click is not something this test states. Fixing a list there would settle a rule that belongs elsewhere, while pressed() is enough to show that the holds are independent.

For the scenes, the test finds the one KeyBindings component but compares only rows.size() with the declared table, and then walks the declared table. If the scene carried a row binding Z to UpButton where the declaration says ATKButton, the counts would match and the walk would never read the wrong row. Comparing key and buttons row by row catches it. The alternative is to walk tables[0]->rows instead, but that would show only that the named buttons exist, not that the scene has the right bindings. The size check has to become an ASSERT_EQ, because the row comparison indexes both vectors.

The row comparison assumes that each scene's builder installs its table in the declared order. The comment on the scene tables says that the builder puts its table on one of its objects, so a plain copy is very likely. Order also matters within a row, since the first button that takes the press gets it, and comparing the buttons vectors pins that as well. KeyBinding declares no equality operator, so I compare its two fields separately, which also makes a failure say which one differs.

@@ -66,16 +66,21 @@
 TEST(KeyBindings, KeysAndFingersHoldButtonsIndependently) {
   Controls f;
   // The guard on 1 stays held while Z and Space attack and a finger steps.
-  f.keys.Press(f.game, "1");
-  f.keys.Press(f.game, "Z");
-  f.keys.Press(f.game, "Space");
+  EXPECT_TRUE(f.keys.Press(f.game, "1"));
+  EXPECT_TRUE(f.keys.Press(f.game, "Z"));
+  EXPECT_TRUE(f.keys.Press(f.game, "Space"));
   // The 1 is the id of this hold; ReleaseButton(1) below must name the same one to end it.
   EXPECT_TRUE(f.game.PressButton(f.ButtonOf("LeftButton"), 1));
   f.keys.Release(f.game, "Z");
   EXPECT_TRUE(f.ButtonOf("ATKButton").pressed()) << "Space still holds it";
+  EXPECT_TRUE(f.ButtonOf("LeftButton").pressed()) << "the finger still holds it";
   f.game.ReleaseButton(1);
+  // The finger lets go of its own button and of no key's.
+  EXPECT_FALSE(f.ButtonOf("LeftButton").pressed());
+  EXPECT_TRUE(f.ButtonOf("ATKButton").pressed());
   EXPECT_TRUE(f.ButtonOf("Skill1").pressed());
   f.keys.Release(f.game, "Space");
+  EXPECT_TRUE(f.ButtonOf("Skill1").pressed()) << "1 still holds it";
   f.keys.Release(f.game, "1");
   EXPECT_FALSE(f.ButtonOf("ATKButton").pressed());
   EXPECT_FALSE(f.ButtonOf("Skill1").pressed());
@@ -94,7 +99,8 @@
     f.ButtonOf("PauseButton").object().SetActive(true);  // paused: the resume button shows
     f.keys.Press(f.game, key);
     f.keys.Release(f.game, key);
-    EXPECT_EQ(f.clicks.back(), "PauseButton");
+    // The whole list, so that a second click from either press would show.
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"TimeStopButton", "PauseButton"}));
   }
 }
 
@@ -108,12 +114,26 @@
   EXPECT_FALSE(f.keys.Press(f.game, "3"));
   EXPECT_FALSE(f.keys.Press(f.game, "4"));
   EXPECT_FALSE(f.keys.Press(f.game, "Q"));
+  // The buttons come back while the keys are down, so a wrong release would have one to click.
+  f.ButtonOf("Skill2").object().SetActive(true);
+  f.ButtonOf("Skill3").interactable = true;
+  f.ButtonOf("Elsewhere").object().name = "Skill4";
   // These presses took hold of nothing, so their releases must not click.
-  f.keys.Release(f.game, "2");
-  f.keys.Release(f.game, "Q");
-  EXPECT_TRUE(f.clicks.empty());
+  for (const char* key : {"2", "3", "4", "Q"}) {
+    SCOPED_TRACE(key);
+    f.keys.Release(f.game, key);
+    EXPECT_TRUE(f.clicks.empty());
+  }
+  // The same keys press now: it was the state of the buttons that refused them before.
+  for (const char* key : {"2", "3", "4"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(f.keys.Press(f.game, key));
+    f.keys.Release(f.game, key);
+  }
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"Skill2", "Skill3", "Skill4"}));
+  f.clicks.clear();
   // A key held while its button goes away lets go harmlessly.
-  f.keys.Press(f.game, "1");
+  EXPECT_TRUE(f.keys.Press(f.game, "1"));
   f.game.Destroy(f.ButtonOf("Skill1").object());
   // Destroy takes effect at the end of a step; without this one the button would still exist when
   // the key is released.
@@ -168,7 +188,13 @@
     });
     // Ends the test unless there is exactly one, as tables[0] is read next.
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->rows.size(), c.keys.size());
+    // The scene carries these very rows, so what the loop over c.keys finds holds for its table.
+    ASSERT_EQ(tables[0]->rows.size(), c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(tables[0]->rows[i].key, c.keys[i].key);
+      EXPECT_EQ(tables[0]->rows[i].buttons, c.keys[i].buttons);
+    }
     for (const KeyBinding& row : c.keys)
       for (const std::string& name : row.buttons) {
         SCOPED_TRACE(row.key + " " + name);
